The body tests judge the metal and air partition by sample points on a grid, so a gap or overlap narrower than the grid's spacing can pass unnoticed. A section's `end` and `ridge_inner` are not checked for any file. For every file the partition test covers, I want the covered area compared with the outline's to near rounding accuracy. Each section should be checked against its neighbours, from the waveguide to the aperture, and the outline's nodes against the ridge, last slot and waveguide, except for where the back cone ends. Existing checks must stay.

`MetalAndAirFillTheOutlineOnceEach` is the test that should notice when the metal and the air do not fit together. It goes through eight geometry files, checks that each part is counter-clockwise and does not repeat its first vertex, and then counts how many parts hold each point of a grid. Inside the outline and behind the aperture the count must be one, and outside it must be zero.

A grid finds a fault only where one of its points lands in it. Its columns are about 0.27 % of the horn's length apart, so a strip that is narrower than this and runs across the horn can sit between two columns. Neither of the other checks on the parts helps here, because a bore that stops slightly short still has a positive area and still does not repeat its first vertex.

A small made-up horn shows the size of the problem. Let the feed plane be at -40 and let the last bore run from -10 to 0 with radius 20. The columns are then about 0.11 apart. If the bore polygon stopped at -0.04 instead of 0, the missing strip would be 0.04 wide and could fall between two columns, in which case the misplaced count stays at 0 and the test passes.

The area does not depend on where sample points fall. The correct bore has a `twice_area` of 2 * 10 * 20 = 400, while the short one has 2 * 9.96 * 20 = 398.4. If no other part covers the strip, the sum over the parts is 1.6 below that of the outline. `near` accepts a relative difference of 1e-9 above 1, so a comparison of the two sums fails clearly. `twice_area` already exists, so the only new quantity needed is the area of the outline itself.

Making the grid finer is the obvious alternative, but it only narrows the strip that can be missed, and the cost grows with the number of points times the number of parts. The area alone is not enough either, since a gap in one place and an equal overlap in another cancel in the sum. I therefore keep the grid exactly as it is and add the area comparison next to it. The grid finds large faults wherever they are, and the area finds narrow ones that do not cancel.

The reference area needs some care because of the folded outlines. `outline_radius` already gives the radius at any z, so I can close the outline along the axis and take the shoelace sum. Its vertices are the two ends of the axis, the first two nodes, the end of the back cone, and the outline's radius at the feed plane. The back cone ends at node 3, or at the feed plane when node 3 lies behind it, which is the larger of the two z values.

With the feed plane at -40 and node 3 at -35, the cone ends at -35 and the wall of the waveguide runs on to -40. With node 3 at -50, the larger value is -40, so the last two vertices coincide. A repeated point contributes nothing to a shoelace sum, so the same expression covers both shapes and I need no branch on `folds_back`. The second call of `outline_radius` also gives the right value in both cases: the radius of node 3 when the feed plane is behind it, and a radius on the cone otherwise.

The other gap concerns the numbers a section carries beside its polygons. `Section` has `end`, `ridge_inner`, `ridge_outer`, `bore_radius` and `slot_bottom`, and a reader of the body may use them without looking at the polygons. The table of corner points probably samples just a few sections of each file, because every row has to be worked out outside the program. Relations between neighbours need no such table and can be checked for all sections of all eight files.

The header states these relations. The ridge of a section starts at the radius of the bore or waveguide behind it, its tip is one `ridge` further out, and the bore is one `slot_w` beyond the tip. `end` is the step face plus `axis_len`, and the slot bottom is the step face minus the slot depth. I carry a z and a radius along the stack, starting from the feed plane plus `waveguide_length` and from `waveguide_radius`. After the last section both must have arrived at `aperture_z` and `aperture_radius`.

For instance, with `waveguide_radius` 11, `ridge` 1 and `slot_w` 5, the first section must have `ridge_inner` 11, `ridge_outer` 12 and `bore_radius` 17, and the second must then start from 17. A body that gave 16 as the second `ridge_inner`, with otherwise correct polygons, has nothing in the partition test to stop it, since that test does not compare the field with anything. In the new test it fails at once, and the trace gives the file and the section.

The slot depth is the one value that `HornBody` does not keep as a field of its own. Recovering it from `slot_bottom` would make the check circular, so I read it from the loaded horn through `horn_of`. I assert first that both have the same number of sections, so that the index is valid on both sides. `slot_depth` is optional, and taking it with `value()` turns a missing depth into a test failure instead of undefined behaviour.

The fields and the polygons should also agree with each other. The waveguide, every bore and every slot are rectangles in the half-section, so one helper can check the four corners and the area. The corners alone would still accept a polygon with an additional dent, and the area excludes that. I do not require exactly four vertices, because a further vertex on a straight side describes the same region and nothing in the header rules it out.

The nodes of the outline get their own test. The header gives the rim radius as `ridge` plus `aperture_radius`, and places node 2 behind the aperture by the last slot depth, one section length and two ridges, which is the last `slot_bottom` minus twice `ridge`. The last two nodes have radius `ridge` plus `waveguide_radius`, and node 4 is at the feed plane. `folds_back` must agree with the order of nodes 3 and 4. I leave out the z of node 3, since the header only calls it x3 and gives no formula; the table of corner points probably has to keep covering it.

All comparisons of lengths use `near`, because some files may print values with a limited number of digits, and exact equality between separately printed numbers would be wrong. For a horn in metres the tolerance is 1e-9 absolute, which is still small against its radii. The list of eight files is now needed by three tests, so it becomes one array, and a file added later is covered by all three. The comment at the head of the file should also mention the two new subjects.

@@ -1,7 +1,8 @@
 // The body of revolution built from geometry files: its corner points against values worked out
 // by corner_points.py from the numbers printed in each file, the metal and air polygons as a
-// partition of the region inside the outline, the reasons no horn can be built, and the closing of
-// an outline that folds back.
+// partition of the region inside the outline, the stack of sections and the nodes of the outline
+// against the lengths they are made of, the reasons no horn can be built, and the closing of an
+// outline that folds back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr const char* flare45_plain = "tests/horn/body/data/flare45_no_exterior_mm.geo";
 constexpr const char* nine_plain =
     "tests/design_tool/geometry/golden/cm_9_sections_no_exterior.geo";
+
+// The files whose whole body is checked, not only some of its corners.
+constexpr const char* all_files[] = {one_section,    example, example_plain, ten_sections,
+                                     forty_sections, flare45, flare45_plain, nine_plain};
 
 // A failed load is recorded with EXPECT, since ASSERT needs a function that returns nothing; the
 // horn is then returned as it stands. The caller gets a copy of its own, which some tests spoil
@@ -175,6 +180,15 @@
   return sum;
 }
 
+// Whether p is the rectangle with these lower left and upper right corners. The corners alone
+// would let a dent in one of the sides pass; the area does not. A further vertex on a straight side
+// is allowed.
+bool is_rectangle(const body::Polygon& p, body::Point low, body::Point high) {
+  return has_vertex(p, low) && has_vertex(p, {high.z, low.r}) && has_vertex(p, high) &&
+         has_vertex(p, {low.z, high.r}) &&
+         near(twice_area(p), 2 * (high.z - low.z) * (high.r - low.r));
+}
+
 // Even-odd crossing test.
 bool inside(const body::Polygon& p, body::Point q) {
   bool in = false;
@@ -238,9 +252,21 @@
   return n[2].r;
 }
 
+// The region inside the outline from the feed plane to the aperture, closed along the axis.
+body::Polygon closed_outline(const body::Exterior& e, double feed_z) {
+  // The back cone ends at node 3 or, when it folds back past the feed plane, at that plane. The
+  // last two vertices are then the same point, which adds nothing to the area.
+  const double cone_end = std::max(e.nodes[2].z, feed_z);
+  return {{feed_z, 0},
+          {0, 0},
+          e.nodes[0],
+          e.nodes[1],
+          {cone_end, outline_radius(e, cone_end)},
+          {feed_z, outline_radius(e, feed_z)}};
+}
+
 TEST(BodyTest, MetalAndAirFillTheOutlineOnceEach) {
-  for (const char* file : {one_section, example, example_plain, ten_sections, forty_sections,
-                           flare45, flare45_plain, nine_plain}) {
+  for (const char* file : all_files) {
     SCOPED_TRACE(file);
     const body::HornBody& horn = body_of(file);
     ASSERT_FALSE(horn.sections.empty());
@@ -257,6 +283,13 @@
     }
     EXPECT_TRUE(simple(horn.metal)) << "the metal crosses itself";
     EXPECT_TRUE(horn.slots_outside.empty());
+    // The columns of the grid below are about 0.27 % of the length apart, so a narrower gap or
+    // overlap can lie between two of them. It still shows in the sum of the areas. A gap and an
+    // overlap of the same size cancel in that sum, and those are left to the grid.
+    double filled = 0;
+    for (const body::Polygon* part : parts) filled += twice_area(*part);
+    const double whole = twice_area(closed_outline(horn.exterior, horn.feed_z));
+    EXPECT_TRUE(near(filled, whole)) << "twice the area: " << filled << " of " << whole;
     // Sample points off any edge: inside the outline and behind the aperture, exactly one part
     // holds each; outside, none.
     const double back = horn.feed_z;
@@ -281,6 +314,60 @@
       }
     }
     EXPECT_EQ(misplaced, 0);
+  }
+}
+
+TEST(BodyTest, EachSectionContinuesTheOneBehindIt) {
+  for (const char* file : all_files) {
+    SCOPED_TRACE(file);
+    // The body keeps no slot depths, so they are taken from the file.
+    const geometry_reader::Horn source = horn_of(file);
+    const body::HornBody& horn = body_of(file);
+    ASSERT_FALSE(horn.sections.empty());
+    ASSERT_EQ(horn.sections.size(), static_cast<std::size_t>(horn.nslot));
+    ASSERT_EQ(horn.sections.size(), source.sections.size());
+    // Where the part behind the section ends, and its radius: the waveguide's at first.
+    double start = horn.feed_z + horn.waveguide_length;
+    double radius = horn.waveguide_radius;
+    EXPECT_TRUE(is_rectangle(horn.waveguide, {horn.feed_z, 0}, {start, radius}));
+    for (std::size_t i = 0; i < horn.sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i + 1));
+      const body::Section& s = horn.sections[i];
+      EXPECT_EQ(s.number, static_cast<int>(i + 1));
+      EXPECT_TRUE(near(s.z, start)) << s.z;
+      EXPECT_TRUE(near(s.end, s.z + horn.axis_len)) << s.end;
+      EXPECT_TRUE(near(s.ridge_inner, radius)) << s.ridge_inner;
+      EXPECT_TRUE(near(s.ridge_outer, s.ridge_inner + horn.ridge)) << s.ridge_outer;
+      EXPECT_TRUE(near(s.bore_radius, s.ridge_outer + horn.slot_w)) << s.bore_radius;
+      EXPECT_TRUE(near(s.slot_bottom, s.z - source.sections[i].slot_depth.value()))
+          << s.slot_bottom;
+      // The air polygons are the rectangles these numbers describe.
+      EXPECT_TRUE(is_rectangle(s.bore, {s.z, 0}, {s.end, s.bore_radius}));
+      EXPECT_TRUE(is_rectangle(s.slot, {s.slot_bottom, s.ridge_outer}, {s.z, s.bore_radius}));
+      start = s.end;
+      radius = s.bore_radius;
+    }
+    EXPECT_TRUE(near(start, horn.aperture_z)) << start;
+    EXPECT_TRUE(near(radius, horn.aperture_radius)) << radius;
+  }
+}
+
+TEST(BodyTest, OutlineNodesFollowFromTheLastSlotAndTheWaveguide) {
+  for (const char* file : all_files) {
+    SCOPED_TRACE(file);
+    const body::HornBody& horn = body_of(file);
+    ASSERT_FALSE(horn.sections.empty());
+    const auto& n = horn.exterior.nodes;
+    // The wall is one ridge thick around the aperture and around the waveguide, and two behind the
+    // last slot. The z of node 3 is left to the corner points.
+    const double rim = horn.aperture_radius + horn.ridge;
+    const double neck = horn.waveguide_radius + horn.ridge;
+    EXPECT_TRUE(near(n[0].z, horn.aperture_z) && near(n[0].r, rim)) << n[0].z << ", " << n[0].r;
+    EXPECT_TRUE(near(n[1].z, horn.sections.back().slot_bottom - 2 * horn.ridge)) << n[1].z;
+    EXPECT_TRUE(near(n[1].r, rim)) << n[1].r;
+    EXPECT_TRUE(near(n[2].r, neck)) << n[2].r;
+    EXPECT_TRUE(near(n[3].z, horn.feed_z) && near(n[3].r, neck)) << n[3].z << ", " << n[3].r;
+    EXPECT_EQ(horn.exterior.folds_back, n[2].z < n[3].z);
   }
 }
 
